Several MIDI input tests expect that nothing comes of a message: a note below the range, a repeated note, a note on another MIDI channel, a note played off record mode. Today they cannot tell a message that was ignored from one that never reached the studio, because the counts reported on delivery are thrown away. Make these tests confirm that the messages arrived, and that the notes around them are the right ones, held and released on the right voice. Off record mode, the whole pattern should stay untouched. Also correct the comment that misnames the ignored low note.

The fixture's `feed` passes bytes to `midi_in_feed`, calls `midi_in_idle`, and ignores what both return. The first returns the number of messages it queued and the second the number it took, so the evidence of delivery already exists and is lost on the spot. That matters little where a test expects a sounding note, because a lost message makes the check fail. It matters a lot where a test expects silence, because a lost message and an ignored message look the same there.

The range case shows the problem. The first `feed` of the live channel test holds five messages: two note ons, the note on `0x95, 5, 100`, a note on with velocity 0, and a note off. The test expects four events. If the third message were lost on the way in, the events would still number four, and the test would report that the low note is ignored without having tried it. Under the new lines `feed` returns the count taken, and the test requires 5, so four events from five messages really means that one was ignored.

I put the general guarantee into `feed` itself, because the other tests that go through it benefit too. It reads `midi_in_dropped` before feeding, then requires that something was queued, that the drop count has not moved, and that the number taken equals the number queued. This relies on the queue being empty beforehand, which should hold since each `feed` ends with an idle step that takes every queued message. The alternative is an expected count as an extra parameter, but that would force every call to state a number even where the resulting events already prove delivery. A return value lets only the tests that need the exact figure ask for it.

The general check cannot replace the exact figures. If the parser swallowed a message, `midi_in_feed` would return a smaller number, `midi_in_idle` would return the same smaller number, and the two would agree. That is why the calls that mix sounding and ignored messages compare the result with a literal count taken from their bytes.

The repeated note has a second weakness. The bytes `0x80, 70, 0, 0x90, 70, 10, 70, 20` are three messages, and the present lines accept any single event with note 59. An event made from the second note on, with velocity 20, would pass. The new lines require the velocity to equal `midi_velocity_to_cell(10)`, so the event must come from the first one. I use the conversion function because this test is about which message sounded, not about the velocity scale.

In the step after that, three messages give three events, and only the middle one is examined now. The first should be the release of note 70 and the last the release of note 127. I check both for `KVAREL_NOTE_OFF` and compare their channels with those of the note ons they end. I do not name a fixed voice number, because which free voice comes next is the allocator's choice and not something this step needs to settle.

For the chosen channel, `midi_channel 3` corresponds to status `0x92`, so of the three note ons only note 62 is heard, as 51. The present test stops there and says nothing about releases. A studio that filtered note ons but accepted note offs from any channel would pass. The new lines send note offs for 62 with `0x80` and `0x8F`, require two messages taken and no event, and then send `0x82`, which must give one note off on the voice that plays the note.

The record mode check is the weakest of these. It looks at `r.cell(5, 0)` alone, so a note written elsewhere goes unseen, as does a note that never arrived. I count the filled cells over the pattern's 32 lines and 4 channels before and after, and require the same number. Comparing two counts avoids fixing what the chord should have left behind. The live ring still holds earlier events at that point, so I empty it first, and then the note 65 must come out alone as 54 with `vel` 0x81.

The flood bypasses `feed` on purpose, since dropping is its subject and the new check on the drop count would rightly fail there. Its two direct calls can still state their results: the ring holds `MIDI_RING - 1` messages, so both the queued and the taken count must be 255. The recovery step then checks that the single event is note 19, which is what MIDI note 30 gives, rather than accepting any one event as a sign of health.

The comment on the first `feed` calls MIDI note 5 a G, but with note 0 as C it is an F, so I correct the name. The studio's behaviour stays as it is, and the existing checks all remain, some of them in a stricter form. What I rely on from the studio is its declared contract: `midi_in_idle` takes every queued message and returns how many it took.

@@ -37,10 +37,18 @@
         profile_parse(reinterpret_cast<const uint8_t *>(text), static_cast<int>(std::string(text).size()), &settings);
         midi_in_start(&settings);
     }
-    void feed(std::vector<uint8_t> bytes, int slot = 0)
-    {
-        midi_in_feed(slot, bytes.data(), static_cast<int>(bytes.size()));
-        midi_in_idle(r.wm());
+    // Feeds the bytes and has the studio act on them; returns the messages taken. What is
+    // queued must all be taken and nothing dropped, so that a check that nothing came of a
+    // message does not pass because the message was lost.
+    int feed(std::vector<uint8_t> bytes, int slot = 0)
+    {
+        const uint32_t dropped_before = midi_in_dropped();
+        const int queued = midi_in_feed(slot, bytes.data(), static_cast<int>(bytes.size()));
+        const int taken = midi_in_idle(r.wm());
+        EXPECT_GT(queued, 0);
+        EXPECT_EQ(midi_in_dropped(), dropped_before);
+        EXPECT_EQ(taken, queued);
+        return taken;
     }
     std::vector<live> events()
     {
@@ -58,9 +66,9 @@
 TEST_F(MidiInTest, NotesPlayOnTheMidiLiveChannelsWithTheirVelocity)
 {
     start("");
-    // Middle C at full velocity, E softly, G below the editor's range (ignored), then
+    // Middle C at full velocity, E softly, F below the editor's range (ignored), then
     // C released by a note on with velocity 0 and E by a note off.
-    feed({0x90, 60, 127, 64, 1, 0x95, 5, 100, 0x90, 60, 0, 0x80, 64, 64});
+    EXPECT_EQ(feed({0x90, 60, 127, 64, 1, 0x95, 5, 100, 0x90, 60, 0, 0x80, 64, 64}), 5);
     auto ev = events();
     ASSERT_EQ(ev.size(), 4u);
     EXPECT_EQ(ev[0].note, 48 + 1);
@@ -74,14 +82,20 @@
     EXPECT_EQ(ev[3].note, KVAREL_NOTE_OFF);
     EXPECT_EQ(ev[3].channel, MIDI_LIVE_FIRST + 1);
     // A note off without its note on, and a repeated note on, take no voice.
-    feed({0x80, 70, 0, 0x90, 70, 10, 70, 20});
+    EXPECT_EQ(feed({0x80, 70, 0, 0x90, 70, 10, 70, 20}), 3);
     ev = events();
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].note, 58 + 1);
-    feed({0x80, 70, 0, 0x90, 127, 90, 0x80, 127, 0});
+    EXPECT_EQ(ev[0].vel, midi_velocity_to_cell(10)); // the first note on, not the repeat
+    const int voice = ev[0].channel;
+    EXPECT_EQ(feed({0x80, 70, 0, 0x90, 127, 90, 0x80, 127, 0}), 3);
     ev = events();
     ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[0].note, KVAREL_NOTE_OFF);
+    EXPECT_EQ(ev[0].channel, voice);
     EXPECT_EQ(ev[1].note, 115 + 1); // the highest MIDI note is still in range
+    EXPECT_EQ(ev[2].note, KVAREL_NOTE_OFF);
+    EXPECT_EQ(ev[2].channel, ev[1].channel);
 }
 
 TEST_F(MidiInTest, VelocityMapsOntoTheCellScale)
@@ -94,10 +108,19 @@
 TEST_F(MidiInTest, OnlyTheChosenChannelIsHeard)
 {
     start("midi_channel 3\n");
-    feed({0x90, 60, 100, 0x92, 62, 100, 0x9F, 64, 100});
-    const auto ev = events();
+    EXPECT_EQ(feed({0x90, 60, 100, 0x92, 62, 100, 0x9F, 64, 100}), 3);
+    auto ev = events();
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].note, 50 + 1);
+    const int voice = ev[0].channel;
+    // Note offs on other channels leave the note held; one on its own channel ends it.
+    EXPECT_EQ(feed({0x80, 62, 0, 0x8F, 62, 0}), 2);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(feed({0x82, 62, 0}), 1);
+    ev = events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].note, KVAREL_NOTE_OFF);
+    EXPECT_EQ(ev[0].channel, voice);
 }
 
 TEST_F(MidiInTest, ANoteIsHeardInTheRenderAfterIt)
@@ -135,10 +158,24 @@
     EXPECT_EQ(r.cell(4, 0).note, 50 + 1);
     EXPECT_EQ(r.cell(4, 1).note, 0);
     EXPECT_EQ(r.cursor_line(), 5);
-    // Off record mode nothing is written.
+    // Off record mode the note is played and nothing is written anywhere in the pattern.
+    auto filled_cells = [&] {
+        int n = 0;
+        for (int line = 0; line < 32; line++)
+            for (int ch = 0; ch < 4; ch++)
+                n += r.cell(line, ch).note != 0;
+        return n;
+    };
+    const int filled_before = filled_cells();
+    events(); // what was played so far
     r.rec()->record_mode = 0;
-    feed({0x90, 65, 127});
+    EXPECT_EQ(feed({0x90, 65, 127}), 1);
+    const auto ev = events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].note, 53 + 1);
+    EXPECT_EQ(ev[0].vel, 0x81);
     EXPECT_EQ(r.cell(5, 0).note, 0);
+    EXPECT_EQ(filled_cells(), filled_before);
 }
 
 TEST_F(MidiInTest, AFloodIsCountedAndLeavesTheStudioWorking)
@@ -148,13 +185,15 @@
     std::vector<uint8_t> flood;
     for (int i = 0; i < 10000; i++)
         flood.insert(flood.end(), {static_cast<uint8_t>(i & 1 ? 0x80 : 0x90), static_cast<uint8_t>(40 + i / 2 % 40), 100});
-    midi_in_feed(0, flood.data(), static_cast<int>(flood.size()));
-    midi_in_idle(r.wm());
+    EXPECT_EQ(midi_in_feed(0, flood.data(), static_cast<int>(flood.size())), MIDI_RING - 1);
+    EXPECT_EQ(midi_in_idle(r.wm()), MIDI_RING - 1);
     EXPECT_EQ(midi_in_dropped() - queue_before, static_cast<uint32_t>(10000 - (MIDI_RING - 1)));
     EXPECT_EQ(midi_in_ring_drops() - ring_before, static_cast<uint32_t>(MIDI_RING - 1 - (KVAREL_EVENTS - 1)));
     EXPECT_EQ(events().size(), static_cast<size_t>(KVAREL_EVENTS - 1));
-    feed({0x90, 30, 100});
-    EXPECT_EQ(events().size(), 1u);
+    EXPECT_EQ(feed({0x90, 30, 100}), 1);
+    const auto ev = events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].note, 18 + 1);
 }
 
 TEST_F(MidiInTest, InputsCloseWhenUnpluggedAndReopenWhenBack)
